The table benchmark measures a first fill and the painting after a scroll, but nothing about a table that is already full. Users pay two more costs there: the list is replaced in the same window, and the rows are put in order by one of the columns. Please measure both on 100,000 rows. Ordering needs separate figures for a date, a text and a number column, on rows whose cells really differ, and each measurement should start from the unsorted list and include the repaint. Existing benchmarks keep their names, sizes and row contents, so earlier results stay comparable.

The opening comment describes two subjects: filling the shared table, one row at a time or in a batch, and painting after a scroll. Two operations on a full table are missing. One is `clear_rows` followed by `add_rows` on the same widget, which is how a list gets replaced. The other is `TableModel::sort`, which `ScrollableTable` offers through a click on a column header. Both handle the whole list at once, so a slowdown in either would reach the user while these benchmarks stayed silent.

The ordering case cannot simply reuse the existing rows. `row_values` changes only its first cell with the row number, and the other eleven are constants. Row 1 and row 2 both have "2026-02-05", "entrada" and a `Saldo` of "1,500.00". Sorting by any of those columns compares equal cells and leaves the rows where they are, so the timing would describe a sort with nothing to do. The date is also written year first, while the model's header says that it reads dates as dd/mm/yyyy, so that column would probably be compared as text.

I therefore want a second row generator, `mixed_row_values`, and I leave `row_values` untouched. Varying the cells in `row_values` itself would be shorter, but it would change the strings built and shown by the existing cases, and their figures would no longer be comparable with earlier ones. The new generator starts from `row_values(i)` and overwrites three cells, so the number and order of the columns still come from one place.

The mixing has to be repeatable, because a benchmark that draws different data on each run adds noise. I compute `k` as `i * 7919 % 100000`. Since 7919 shares no factor with 100000, the row numbers from 0 to 99999 map to distinct values of `k`, spread over the range. The multiplication is done in `long long`, so it does not depend on how large a row number someone passes later.

Three rows show the effect. Row 0 gives `k` equal to 0, with "01/01/2026", "salida" and "0.00". Row 1 gives 7919, with "12/09/2026", "entrada" and "791.90". Row 2 gives 15838, with "24/05/2026", "entrada" and "1,583.80". Ordered by date, these three come out as 0, 2, 1. Ordered by `Saldo` they come out as 0, 1, 2, provided the cells are read as numbers, because a text comparison would put "1,583.80" before "791.90". With `row_values`, both orderings leave the three rows as 0, 1, 2 because the cells are equal.

The grouping comma is there on purpose. The existing rows write amounts such as "1,500.00", and a figure without the comma could miss part of the parsing work. `QLocale` for English and the United States produces that form whatever locale the machine uses. The dates fall on 365 different days and the text column has two values, so both contain many ties. That is realistic for a list of movements, and the sort promises to keep the order of equal cells.

`many_rows` needs a way to choose the generator. I give it a second parameter, a plain function pointer that defaults to `row_values`, so a call with only the row count builds the same rows as today. A copy of the function for the mixed rows would duplicate the reserve and the loop. The batch fill builds its rows through `many_rows`, so it now pays for an indirect call per row, which is negligible next to creating twelve strings.

For the refill, `BM_RefillRows` fills one `Page` before the loop, and then each iteration empties the table, adds the rows again and processes the pending events. The initial fill matters, because otherwise the first iteration would clear an empty table. The rows are built inside the timed part, and the case reports items processed in the same way as the batch fill. The difference between the two results then mostly reflects clearing rows against creating a window.

For the ordering, the starting state matters most. If the loop just called `sort` repeatedly, the second iteration would receive rows already in order and would measure something else. Alternating ascending and descending order has the same defect, because each pass would start from a sorted list. So `BM_SortColumn` restores the list before each sort with `clear_rows` and `add_rows`, which the table documents as a return to the list's own order. This happens between `PauseTiming` and `ResumeTiming`, and so does the event pass that follows it. The rows are built once and passed by copy, which is cheap because the strings are implicitly shared.

The timed part is `sort` plus a `repaint` of the viewport, since the user waits for both. I call the model directly instead of simulating a header click, because a click would bring mouse handling into the result. The column index is the benchmark argument: 1 is `Fecha`, 2 is `Tipo` and 9 is `Saldo`, one for each kind of comparison. `SetLabel` prints the column name beside the result, so nobody has to count columns. The cost of this design is wall time, because the untimed refill runs once per iteration.

There is no separate test to write here, but a few things are worth checking when the benchmarks run. The refill should appear once and the ordering three times, labelled `Fecha`, `Tipo` and `Saldo`. The existing names and arguments should be unchanged. The opening comment also has to mention the two new subjects. While rewording it I write "after a scroll" instead of "after a scroll to the end", because the case is described further down as one scroll step.

@@ -1,8 +1,11 @@
 // Filling the shared table: 100,000 rows one add_row at a time and in one batch,
-// then the cost of painting after a scroll to the end.
+// then the cost of painting after a scroll, of refilling a table that is already full
+// and of ordering its rows by a column.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
 #include <QScrollBar>
 
 #include "utils/common.h"
@@ -15,6 +18,21 @@
   // One value per entry of kColumns, in the same order; only the first changes with the row.
   return {QString::number(i), "2026-02-05", "entrada", "100.00", "2.2000", "220.00",
           "0.00", "0.0000", "0.00", "1,500.00", "2.2000", "3,300.00"};
+}
+
+// row_values with a date, a text and a figure that change from row to row in no order, so that
+// ordering by those columns has work to do. The same i always gives the same cells.
+QStringList mixed_row_values(int i) {
+  // 7919 shares no factor with 100000, so the first 100,000 rows all get a different k.
+  const int k = static_cast<int>(static_cast<long long>(i) * 7919 % 100000);
+  // Writes figures with a grouping comma, as row_values does, whatever the machine's locale.
+  static const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  QStringList values = row_values(i);
+  // dd/mm/yyyy is the form the table orders as a date.
+  values[1] = QDate(2026, 1, 1).addDays(k % 365).toString("dd/MM/yyyy");
+  values[2] = k % 3 == 0 ? "salida" : "entrada";
+  values[9] = locale.toString(k / 10.0, 'f', 2);
+  return values;
 }
 
 const QStringList kColumns = {"#", "Fecha", "Tipo", "Cant.E", "C.U.E", "Total E",
@@ -32,10 +50,11 @@
   }
 };
 
-std::vector<tavik::TableRow> many_rows(int n) {
+// n rows whose cells come from `values`, called with each row's number.
+std::vector<tavik::TableRow> many_rows(int n, QStringList (*values)(int) = row_values) {
   std::vector<tavik::TableRow> rows;
   rows.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) rows.push_back({row_values(i), i, nullptr});
+  for (int i = 0; i < n; ++i) rows.push_back({values(i), i, nullptr});
   return rows;
 }
 
@@ -68,6 +87,23 @@
 }
 BENCHMARK(BM_AddRowsBatch)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Replacing the whole list of a table that stays on screen.
+void BM_RefillRows(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Page page;
+  // Filled once before the loop, so the first iteration also has rows to clear.
+  page.table->add_rows(many_rows(n));
+  QApplication::processEvents();
+  for (auto _ : state) {
+    page.table->clear_rows();
+    page.table->add_rows(many_rows(n));
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(page.table->row_count());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RefillRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One scroll step on a 100,000-row table, including the repaint.
 void BM_ScrollStep(benchmark::State& state) {
   Page page;
@@ -87,6 +123,30 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
+// Ordering 100,000 rows by one column, including the repaint. The argument is the column's index
+// in kColumns.
+void BM_SortColumn(benchmark::State& state) {
+  const int column = static_cast<int>(state.range(0));
+  const int n = 100000;
+  const std::vector<tavik::TableRow> rows = many_rows(n, mixed_row_values);
+  Page page;
+  state.SetLabel(kColumns[column].toStdString());
+  for (auto _ : state) {
+    // A refill returns to the list's own order; without it every sort after the first would
+    // receive rows already in order.
+    state.PauseTiming();
+    page.table->clear_rows();
+    page.table->add_rows(rows);
+    QApplication::processEvents();
+    state.ResumeTiming();
+    page.table->model->sort(column);
+    page.table->view->viewport()->repaint();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+// A date, a text and a figure column: the three kinds of cell the table orders differently.
+BENCHMARK(BM_SortColumn)->Arg(1)->Arg(2)->Arg(9)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
